In `TestPlacas::ejecuta`, the code that returns the reply interval to `TIEMPO_RESPUESTA` and logs it is written twice, once for the normal end and once for an escaping exception. The logged 200 and 100 are typed by hand next to the constants they describe, and the same message prefix is repeated in every debug line. A later change could easily reach one copy and miss the other. Each of these should be stated once. The debug texts, their order, the exceptions that callers receive and the restore before the link reservation ends must all stay as they are.

`ejecuta` slows the link down for the whole run: it calls `setIntervalo(TIEMPO_RESPUESTA_LENTO)`, logs the change and then enters a `try` block with the polling loop. The way back is written out twice. The `catch (...)` handler sets `TIEMPO_RESPUESTA`, logs and rethrows, and the same two statements follow the handler for a run that ends normally.

The handler does nothing with the exception. It exists only because the restore is an ordinary statement, which an exception would skip. Someone who adds a step to the restore, or changes its message, has to remember both copies, and the one in the handler is the one a normal run never exercises. That makes it the likelier copy to go stale.

The log text has a similar weakness. The messages end in "Interval a 200" and "Interval a 100" as literals, while the values actually set come from `TIEMPO_RESPUESTA_LENTO` and `TIEMPO_RESPUESTA`. They agree today because those constants are 200 ms and 100 ms. If either constant changed, the log would go on reporting the old number, and a wrong timing in a debug log is worse than none. The prefix "TF_Test.IniciarClick: " is also repeated in each of these messages and in the two that report whether a board replied.

I want the restore tied to a scope, because C++ already guarantees that a destructor runs on both exits. A small local class, `IntervaloLento`, sets the slow interval in its constructor and the normal one in its destructor. The link already has a class of this shape in `Reserva`, which holds the link for an operation and releases it in its destructor, so the idiom is familiar here, and I delete the copy operations as it does. Two helper functions carry the rest: `cambiaIntervalo` sets an interval and logs the number taken from that same value, and `anota` puts the prefix in front of a message. All three go in an unnamed namespace, so no header has to change.

A shared lambda called from the handler and again after it would be a smaller step, but it would keep the `try`, the rethrow and two calls that must stay paired. Saving the interval found at the start and putting that back is another possibility. I reject it because the present code returns to `TIEMPO_RESPUESTA` whatever was set before, and changing that would be a difference in behaviour, not a simplification.

Destruction order matters. The restore has to happen while the reservation is still held. `reserva` is declared first, in the function body, and the new object lives in an inner block that takes the place of the `try`, so it is destroyed before `reserva` on either exit. I prefer the explicit block because it shows exactly how long the slow interval lasts. The comment above `reserva` speaks of "both restores", which stops being true, so it has to be reworded.

Take a run in which board 9 answers and nothing throws. Today the log gets "TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 200", later "TF_Test.IniciarClick: Recibido OK [9]", and finally the interval message ending in 100. With the new code, `cambiaIntervalo` formats `count()` of the 200 ms constant and `anota` adds the prefix, which gives the same first text. The board message and the closing one come out identical as well. If a `TzrError` leaves the loop instead, the handler currently sets 100 ms, logs it and rethrows. In the new code the destructor does the same two things while the exception passes through, and the caller receives the same `TzrError`.

Two corners deserve attention. If setting or logging the slow interval threw, nothing would be restored today, since both statements stand before the `try`. The same holds for a constructor that does not complete, so that case is unchanged. A destructor, however, must not let an exception out, because that would terminate the program. `setIntervalo` and `printDebug` probably never throw in ordinary use, but that still has to be checked in their definitions.

The program already has a test that expects a `TzrError` to come out of `ejecuta`, and it should pass untouched. A useful test would also check that `intervalo()` equals `TIEMPO_RESPUESTA` after both a normal run and a throwing one. It should compare the complete interval messages too, since these are now assembled from parts and a lost space would otherwise go unnoticed.

@@ -10,6 +10,37 @@
 #include "Comunicacion_TZR.h"
 #include "RegistroPlaca.h"
 #include "TextLookup.h"
+
+namespace {
+
+// Writes one message of the board test to the debug log.
+void anota(const Comunicacion_TZR &link, const QString &mensaje)
+{
+    link.printDebug(QStringLiteral("TF_Test.IniciarClick: ") + mensaje);
+}
+
+// Sets the reply interval and logs the value set.
+void cambiaIntervalo(Comunicacion_TZR &link, std::chrono::milliseconds intervalo)
+{
+    link.setIntervalo(intervalo);
+    anota(link, QStringLiteral("Cambiamos TimerRecepcion.Interval a %1").arg(intervalo.count()));
+}
+
+// The slower reply time, for as long as the object lives; TIEMPO_RESPUESTA again afterwards,
+// also when an exception ends the scope.
+class IntervaloLento
+{
+public:
+    explicit IntervaloLento(Comunicacion_TZR &link) : m_link(link) { cambiaIntervalo(m_link, TIEMPO_RESPUESTA_LENTO); }
+    ~IntervaloLento() { cambiaIntervalo(m_link, TIEMPO_RESPUESTA); }
+    IntervaloLento(const IntervaloLento &) = delete;
+    IntervaloLento &operator=(const IntervaloLento &) = delete;
+
+private:
+    Comunicacion_TZR &m_link;
+};
+
+} // namespace
 
 // The built-in name of a reader kind, used as the fallback when the language file has no text for
 // its key.
@@ -35,14 +66,13 @@
 
 void TestPlacas::ejecuta(const Vista &vista)
 {
-    // The reservation lasts for the whole run, and both restores of the interval happen while it
-    // is still held.
+    // The reservation lasts for the whole run; the slow interval lives in an inner block, so it is
+    // restored while the reservation is still held.
     Comunicacion_TZR::Reserva reserva(m_link);
     const QString panel = m_textos.texto(QStringLiteral("SHOW_M1"), QStringLiteral("Panel"));
     const QString longitud = m_textos.texto(QStringLiteral("SHOW_M2"), QStringLiteral("Length Code"));
-    m_link.setIntervalo(TIEMPO_RESPUESTA_LENTO);
-    m_link.printDebug(QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 200"));
-    try {
+    {
+        const IntervaloLento lento(m_link);
         for (int n = 0; n <= 31; ++n) {
             // Stopping does not break out: the remaining numbers are still counted but get no
             // callbacks and no traffic.
@@ -51,7 +81,7 @@
             if (vista.numP)
                 vista.numP(n);
             if (m_link.Sondea_Placa(n)) {
-                m_link.printDebug(QStringLiteral("TF_Test.IniciarClick: Recibido OK [%1]").arg(n));
+                anota(m_link, QStringLiteral("Recibido OK [%1]").arg(n));
                 const int len = Lee_Longitud_Placa(n);
                 // The reader's name in the chosen language, as the grid names the code kinds.
                 const int tipo = Lee_Tipo_Lector(n);
@@ -62,14 +92,8 @@
                     vista.linea(panel + QStringLiteral(" : ") + QString::number(n) + QStringLiteral("    ") + longitud +
                                 QStringLiteral(" : ") + QString::number(len) + QStringLiteral(" -- ") + lector);
             } else {
-                m_link.printDebug(QStringLiteral("TF_Test.IniciarClick: NO Recibido [%1]").arg(n));
+                anota(m_link, QStringLiteral("NO Recibido [%1]").arg(n));
             }
         }
-    } catch (...) {
-        m_link.setIntervalo(TIEMPO_RESPUESTA);
-        m_link.printDebug(QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 100"));
-        throw;
     }
-    m_link.setIntervalo(TIEMPO_RESPUESTA);
-    m_link.printDebug(QStringLiteral("TF_Test.IniciarClick: Cambiamos TimerRecepcion.Interval a 100"));
 }
